The content pass test treats the map's kept lines as plain strings that it can assign and compare directly. `mapLines` holds views into memory that the program manages itself, and face lines there have their field spots stored just before their text. The log also stays open from one option round to the next. The test should set up, read back and reset this state as the program does, with the same expectations, so that its result can be trusted.

The test assigns a braced list straight to `mapLines` and then copies `mapLines` into a `std::vector<std::string>` named `expected`. That suits a vector that owns its strings. In `app/state.h`, however, `mapLines` is a `std::vector<std::string_view>`, filled through `appendMapLine` and emptied through `clearMapLines`. A vector of views neither converts to a vector of strings nor compares equal to one, so the initialisation of `expected` and the `EXPECT_EQ` on it both contradict the declaration.

The types are the smaller half of the problem. Each `face(...)` call returns a temporary string, so a view of it dangles as soon as the assignment statement ends. Even a string that lived long enough would be wrong: `faceSpotsOf` reads a `FaceSpots` from the bytes just before the text of a line that opens with "(", and an ordinary string has no such bytes to offer. For the first face, whose content is "134217732", the present lines leave a view of a destroyed string with unrelated memory in front of it. With `appendMapLine`, the same text is copied into the lines' memory with its spots marked as not known, which is a state the pass is meant to handle.

The log has a similar mismatch. The loop removes `brushup.log` at the start of each round, but `app/output.h` says the log stays open until `closeLog`. In the second round, the one with `OPT_NOSURF`, `OPT_NONULL` and `OPT_ZERO`, the lines would probably go to the already removed file on a POSIX system, and `readFile` would then give "<missing>" instead of the log text. Calling `closeLog` before `std::remove` makes the next logged line open a fresh file. In the first round nothing should be open yet, and `resetState` already calls `closeLog` at the start of a run, so the extra call should be harmless there.

I considered keeping a local vector of strings alive and pointing `mapLines` at it. That cures the dangling views but not the missing room for spots, so I copy through `appendMapLine` instead. I also considered calling `resetState` in each round, but it empties every table, so the flag names and texture records would have to be set up again. A small helper that clears the lines and appends new ones touches only what a round needs. It gives every line `FACE_GROWTH_ROOM`, which is more than a brace needs but keeps the helper simple.

The strings now start out in `expected`, which is handed to the helper before the test adjusts the entries that should change. Since the lines are copied, rewriting a kept line cannot alter `expected`. For the comparison I turn the kept lines back into strings, so a failure still shows readable text. The map's content and order stay as they are, so the indices into `expected` still point at the same faces, and the check on the rewritten lines is as strict as before.

@@ -32,6 +32,20 @@
     }
 };
 
+// Makes `lines` the kept lines of the map. mapLines only views its lines, and a face has its spots
+// just before its text, so each line is copied into the lines' own memory.
+void setMapLines(const std::vector<std::string>& lines) {
+    clearMapLines();
+    for (const std::string& line : lines) {
+        appendMapLine(line, FACE_GROWTH_ROOM);
+    }
+}
+
+// The kept lines of the map as strings, to compare with the expected ones.
+std::vector<std::string> keptLines() {
+    return std::vector<std::string>(mapLines.begin(), mapLines.end());
+}
+
 std::string face(std::string_view content, std::string_view texture = "walls/brick_02") {
     return "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) " + std::string(texture) + " 0 0 0 0.5 0.5 " + std::string(content) +
            " 6 0";
@@ -40,17 +54,20 @@
 // Surface field 6 would make -nosurf skip the face in the surface pass; here no option has an effect.
 TEST_F(FaceContents, WorkedExampleAndFlag28KeptGainedAndLostWhateverTheOptions) {
     for (const int options : {0, OPT_NOSURF | OPT_NONULL | OPT_ZERO}) {
-        // The log is removed first, so each round reads only its own.
+        // The log stays open after a round, so it is closed and then removed: each round reads only
+        // its own.
+        closeLog();
         std::remove("brushup.log");
         runOptions = static_cast<std::uint8_t>(options | OPT_DUMP);
         // clang-format off
-        mapLines = {"{", "{", "}", "{", "}", "{", "}", "{", face("134217732", "Walls/Brick_02"), "}",
-                    "{", face("2281701376"), face("-4160749564"), face("134217729.0"), face("nan"),
-                         face("5", "empty/tex"), face("134217733", "empty/tex"), face("0", "grain/tex"),
-                         face("0", "null"), face("0", "sky/undef"), "}",
-                    "}"};
+        std::vector<std::string> expected = {
+            "{", "{", "}", "{", "}", "{", "}", "{", face("134217732", "Walls/Brick_02"), "}",
+            "{", face("2281701376"), face("-4160749564"), face("134217729.0"), face("nan"),
+                 face("5", "empty/tex"), face("134217733", "empty/tex"), face("0", "grain/tex"),
+                 face("0", "null"), face("0", "sky/undef"), "}",
+            "}"};
         // clang-format on
-        std::vector<std::string> expected = mapLines;
+        setMapLines(expected);
         // 134217732 is mist plus grain. The texture's rock replaces mist and grain stays, giving
         // 134217729, and the field's letter case does not stop the look-up.
         expected[8] = face("134217729", "Walls/Brick_02");
@@ -66,7 +83,7 @@
         expected[17] = face("134217729", "grain/tex");
         console.clear();
         applyFaceContents();
-        EXPECT_EQ(expected, mapLines);
+        EXPECT_EQ(expected, keptLines());
         EXPECT_EQ(
             "--Entity 1, brush 4--\r\n[walls/brick_02] \"mist, grain\" >> \"rock, grain\"\r\n"
             "--Entity 1, brush 5--\r\n[walls/brick_02] \"grain, \" >> \"rock, grain\"\r\n"
